`Impl::Handle` in the fake Domoticz server copies the request, applies the session and Basic-auth rules, searches the routes, waits out the delay and writes the response, all in one body. The route search is a nested loop with a `found` flag, and registering the same query again leaves the superseded answer stored behind the new one. Please separate these jobs so that the rule for choosing an answer can be read on its own, and keep one answer per parameter set. Tests must see the same answers, headers, delays and recorded requests as today.

`Handle` is the function that each GET and POST reaches, and it currently does five jobs in sequence. It copies fields out of the `httplib::Request`, stores the record, chooses an answer, waits for the answer's delay, and fills in the `httplib::Response`. Choosing is the part a maintainer most often needs to understand, and it sits in the middle, inside a locked block, with locals declared before the block so that the code after it can use them.

The choice itself is harder to read than the rule it implements. The rule is short: session rules if session mode is on, otherwise the Basic-auth check, then the routes, then `otherwise`. The code states it through an optional that is filled only when `sessions` is true, a second branch that has to repeat `!sessions`, and a last branch that first assigns `otherwise` and then perhaps overwrites it from a loop.

The loop is the other awkward spot. `routes` is a vector of pairs of parameters and answer, and `On` always appends to it. The lookup therefore walks backwards so that the newest route wins, and it does this twice, first with the request's exact parameters and then with the same parameters without `lastupdate`. The `found` flag stops the inner loop, and the path comparison against "/json.htm" is repeated for each entry although it cannot change between entries.

The cause is the container. The search is always for equality on the whole parameter set, and only the newest entry for a given set can ever be returned. That is what a map keyed by `Params` provides, with `insert_or_assign` expressing "a later `On` replaces an earlier one" directly. `Params` is a `std::map` of strings, so it already has the ordering that a map key needs, and two parameter sets are equivalent as keys exactly when they are equal.

Take a test that registers "type=command&param=getdevices" with answer A and later registers the same query with answer B. A client then asks for "/json.htm?type=command&param=getdevices&lastupdate=123". Today the vector holds both entries. The first pass compares three parameters with the two in each entry and matches neither. The second pass, without `lastupdate`, starts from the back and stops at B. A stays in the vector, although no request can get it any more.

With the map there is one entry for that parameter set, and it holds B. The first `find` uses all three parameters and misses, the second uses `param` and `type` and returns B. The client gets the same answer. If the test also registers a route that names `lastupdate=123`, the first `find` hits it, so the exact route still takes precedence over the plain one, whichever was registered first.

A request for another path, say "/other", is a second useful case. At present the loop visits the entries in both passes and rejects each on the path, leaving `answer` equal to `otherwise`. In the new form the path is tested once, before any lookup, and a null result leads to `otherwise`. A request for "/json.htm" that no route matches also ends at `otherwise`, after two lookups. When it carries no `lastupdate` the second lookup repeats the first, which is harmless and not worth a special case.

I considered keeping the vector and replacing an equal entry inside `On`. That would remove the stale answers, but the lookup would still need a hand-written search. I also considered only extracting the loop into a helper and leaving the rest of `Handle` alone. That leaves the lock scope, the out-value for the renewed cookie and the response writing interleaved, and those are what make the function hard to follow. Splitting along the existing jobs costs little more, because the statements for copying, waiting and sending can stay as they are.

The renewed cookie deserves care. `SessionAnswer` receives a pointer to `renewal`, and today the headers in it are set on the response in a separate loop after the answer's own headers. I would rather have the choosing function return a complete answer, so it appends the renewal headers to the end of the chosen answer's header list, and the sending code needs a single loop. The calls to `set_header` then happen with the same values in the same order. For a route with one extra header and a renewal that carries a `Set-Cookie`, the response is given the route's header first and the `Set-Cookie` second, both before and after.

This relies on `renewal` being empty whenever `SessionAnswer` itself returns an answer, because that answer is now returned without looking at `renewal`. A renewal belongs to a request that goes on to the routes, so this is probably the case already, but I want to check it in `SessionAnswer` before relying on it. The route's stored answer must not pick up the cookie either. The choosing function works on a copy of the route's answer, so the appended header reaches one response only.

Locking must stay exactly as wide as it is. Storing the record and choosing the answer happen under one `lock_guard` on `mu`, so a setter called from the test thread cannot slip in between the two. The route lookup returns a pointer into the map, which is safe only while `mu` is held, and the copy is made before the choosing function returns. The wait comes after that scope ends and takes its own `unique_lock`, since `mu` is not recursive. It still ends early when `stopping` becomes true.

The sending step does not touch the shared state, so it can be a static function that takes the answer by value. Taking it by value matters for the `dropMidway` branch, which moves the body into shared storage. Copying the request is static for the same reason: it reads only the `httplib::Request`, and it finishes before the lock is taken, as it does now.

For callers nothing should change. Tests use `OnFile`, `Otherwise`, `RequireSession`, `RenewCookieOnNextAnswer` and the recording accessors while a client is connected, and none of those signatures are involved. The comment at the top of the file describes `Handle` as the place where the answer is picked, so it has to describe the new division of work. The comment beside `On` should say that a repeated query replaces the earlier route.

The behaviour to pin down is the precedence. A test should register a query twice and expect the second answer, register a plain route and one naming `lastupdate` in both orders and expect the exact one, and send an unknown `lastupdate` value to get the plain one. A further check should renew a cookie on a route that has its own extra header, expect both headers on that answer, and expect no renewed cookie on the next answer from the same route.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib HTTP or HTTPS server on its own thread, sending every GET and POST to
- * Impl::Handle. Handle records the request and then, under one mutex, picks the answer: the
- * session rules in session mode, else the Basic-auth check, else the route table, else the
- * fallback answer. The public setters change that same state under the same mutex, so tests may
+ * Impl::Handle. Handle copies the request with RecordOf and then, under one mutex, stores the copy
+ * and lets Choose pick the answer: the session rules in session mode, else the Basic-auth check,
+ * then the route table, else the fallback answer. After that, Wait holds the answer back for its
+ * delay and Send fills in the response.
+ * The public setters change that same state under the same mutex, so tests may
  * call them while clients are connected. Login answers are replayed from recorded fixture files
  * that are parsed into FakeAnswer values. Delays wait on a condition variable, which the
  * destructor signals before it stops the server and joins the thread.
@@ -191,7 +193,8 @@
   mutable std::mutex mu;
   std::condition_variable stopCv;
   bool stopping = false;
-  std::vector<std::pair<Params, FakeAnswer>> routes;
+  // One answer for each set of decoded parameters.
+  std::map<Params, FakeAnswer> routes;
   // Three fields only, so delay, dropMidway and the headers keep their defaults.
   FakeAnswer otherwise{404, "", "application/json;charset=UTF-8"};
   std::string requiredAuth;  // expected Authorization header; empty: none needed
@@ -305,9 +308,9 @@
                       {{"Set-Cookie", kCookieGone}}};
   }
 
-  // Copies everything of interest out of the httplib request before taking the lock, so the test
-  // thread sees only finished records.
-  void Handle(const httplib::Request& req, httplib::Response& res) {
+  // Copies everything of interest out of the httplib request. It needs no lock, because it reads
+  // nothing but the request.
+  static RecordedRequest RecordOf(const httplib::Request& req) {
     RecordedRequest rec;
     rec.path = req.path;
     const size_t q = req.target.find('?');
@@ -322,53 +325,59 @@
     for (const auto& [name, part] : req.files)
       rec.form[name] = part.content;
     rec.remotePort = req.remote_port;
-
-    FakeAnswer answer;
+    return rec;
+  }
+
+  // The route that answers the request, or null when there is none. The caller holds mu for as long
+  // as it uses the result.
+  const FakeAnswer* RouteFor(const RecordedRequest& rec) const {
+    if (rec.path != "/json.htm") return nullptr;
+    // Exact parameters come first, so a route that names lastupdate wins over one that does not.
+    auto it = routes.find(rec.params);
+    if (it == routes.end()) {
+      // A read of what changed that no route names gets the route's whole list, as if everything
+      // had changed. For example, a route "type=command&param=getdevices" also answers a request
+      // that adds "&lastupdate=123".
+      Params plain = rec.params;
+      plain.erase("lastupdate");
+      it = routes.find(plain);
+    }
+    return it == routes.end() ? nullptr : &it->second;
+  }
+
+  // The complete answer to one request under the rules now in force. The caller holds mu.
+  FakeAnswer Choose(const RecordedRequest& rec) {
     FakeAnswer renewal;
-    {
-      std::lock_guard lock(mu);
-      // Stored before the answer is chosen, so refused and unmatched requests appear in Requests()
-      // as well.
-      requests.push_back(rec);
-      std::optional<FakeAnswer> bySession;
-      if (sessions) bySession = SessionAnswer(rec, &renewal);
-      if (bySession) {
-        answer = std::move(*bySession);
-      } else if (!sessions && !requiredAuth.empty() && rec.authorization != requiredAuth) {
-        answer = FakeAnswer{401, kUnauthorizedPage, "text/html;charset=UTF-8"};
-      } else {
-        answer = otherwise;
-        // A read of what changed that no route names gets the route's whole list, as if
-        // everything had changed.
-        Params plain = rec.params;
-        plain.erase("lastupdate");
-        bool found = false;
-        // Exact parameters are tried first, then the same ones without lastupdate. Within each
-        // pass the newest route wins, so a later On overrides an earlier one. For example, a route
-        // "type=command&param=getdevices" also answers a request that adds "&lastupdate=123".
-        for (const Params* want : {&rec.params, &plain}) {
-          for (auto it = routes.rbegin(); it != routes.rend() && !found; ++it) {
-            if (rec.path == "/json.htm" && it->first == *want) {
-              answer = it->second;
-              found = true;
-            }
-          }
-        }
+    if (sessions) {
+      if (std::optional<FakeAnswer> bySession = SessionAnswer(rec, &renewal)) {
+        return std::move(*bySession);
       }
-    }
-    // Runs after the first lock is released, and wait_for releases mu while it waits, so other
-    // requests and setters go on meanwhile. The stopping predicate ends the wait as soon as the
-    // destructor sets it.
+    } else if (!requiredAuth.empty() && rec.authorization != requiredAuth) {
+      return FakeAnswer{401, kUnauthorizedPage, "text/html;charset=UTF-8"};
+    }
+    const FakeAnswer* route = RouteFor(rec);
+    FakeAnswer answer = route ? *route : otherwise;
+    // A renewed cookie goes after the answer's own headers. The stored route stays as it is,
+    // because answer is a copy.
+    answer.headers.insert(answer.headers.end(), renewal.headers.begin(), renewal.headers.end());
+    return answer;
+  }
+
+  // Holds the answer back for its delay. The caller must not hold mu. wait_for releases mu while it
+  // waits, so other requests and setters go on meanwhile, and the stopping predicate ends the wait
+  // as soon as the destructor sets it.
+  void Wait(const FakeAnswer& answer) {
     if (answer.delay.count() > 0) {
       std::unique_lock lock(mu);
       stopCv.wait_for(lock, answer.delay, [&] { return stopping; });
     }
+  }
+
+  // Writes the answer into the httplib response. It takes a copy, because a dropped answer gives
+  // its body away.
+  static void Send(FakeAnswer answer, httplib::Response& res) {
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers)
-      res.set_header(name, value);
-    // Set after the answer's own headers, so the renewed cookie overrides any Set-Cookie the route
-    // carried.
-    for (const auto& [name, value] : renewal.headers)
       res.set_header(name, value);
     if (answer.status == 204) {
       // No body, and no Content-Type either.
@@ -387,6 +396,21 @@
     } else {
       res.set_content(answer.body, answer.contentType);
     }
+  }
+
+  void Handle(const httplib::Request& req, httplib::Response& res) {
+    // Copied before the lock is taken, so the test thread sees only finished records.
+    const RecordedRequest rec = RecordOf(req);
+    FakeAnswer answer;
+    {
+      std::lock_guard lock(mu);
+      // Stored before the answer is chosen, so refused and unmatched requests appear in Requests()
+      // as well.
+      requests.push_back(rec);
+      answer = Choose(rec);
+    }
+    Wait(answer);
+    Send(std::move(answer), res);
   }
 };
 
@@ -445,7 +469,8 @@
 void FakeDomoticz::On(std::string_view query, FakeAnswer answer) {
   std::lock_guard lock(impl_->mu);
   // The query is parsed now, so a route matches whatever order or escaping the client uses.
-  impl_->routes.emplace_back(ParseQuery(query), std::move(answer));
+  // A later On with the same parameters replaces the earlier route.
+  impl_->routes.insert_or_assign(ParseQuery(query), std::move(answer));
 }
 
 void FakeDomoticz::OnFile(std::string_view query, std::string_view fixture, int status) {
